When the system refuses a call with EFAULT, the shim tells only of the data buffer. A sendto whose peer address lies in barred pages, or a recvfrom whose address size or start of the address does, fails with no word of why. Stream calls are also judged by an errno that may predate them, so an old refusal can be taken for a new one, and a refusal is passed over once the stream is marked at its end. Tell of these pointers, judge stream calls by their own error, and leave the program's errno as the call itself would have left it.

The shim calls the next definition of a function and passes the result through handed. When the result is negative and errno is EFAULT, handed gives the data buffer to tell_refused_buffer, which does nothing unless the refusal was for the pages of a block. That is right for calls with a single pointer. It is incomplete for the calls that also take a peer address, and the stream version of handed relies on an errno whose origin it cannot know.

The address gap shows in sendto. Suppose the data buffer is good, and address points to 16 bytes in a block whose pages are barred. The system returns -1 with EFAULT. The present code passes only the buffer and its size on, the buffer is in order, and nothing is told. The program sees a bare EFAULT although the cause is exactly what the checker looks for. With the new code, the address is passed on as well, with size 16 and as a read.

For recvfrom and __recvfrom_chk there are two further pointers. The system reads the socklen_t behind address_size and writes the peer's address to address. I want both told, the first as a read and the second as a write. Neither is touched when address is null, so that case has to be excluded. For sendto, a null address or a size of zero likewise means that there is nothing to tell of.

The length of the address in recvfrom is the delicate part. It stands behind address_size, and that pointer may be the very one that was refused. Dereferencing it in the shim could turn an EFAULT that the program would have survived into a crash, for example when the pointer is simply wild. So I do not read it. I check only the size of sa_family at the start of the address, which is enough for a block that is barred as a whole. An address that starts in good memory and runs into barred pages stays untold, and guessing a larger size such as that of sockaddr_storage would risk blaming a valid address for a refusal of the data buffer.

The order of telling also matters when several pointers are bad. I keep the data buffer first, because that is what is told today, and the address follows if the process goes on. Each further check still depends on errno being EFAULT, so the first telling must not disturb it. The header makes no promise about errno for tell_refused_buffer, and the present code does not save it either. A small helper that tells and then sets errno back to EFAULT serves both needs: the next check works, and the caller finds the error that the system gave.

The stream functions have a different problem. fread and its relatives report a short count, and the present condition combines that with errno, ferror_unlocked and feof_unlocked. Both errno and the error mark on the stream can survive from an earlier call. The present comment admits this, and the feof_unlocked test is there because a short count at the end of the file says nothing about which call met the error.

That test errs in both directions. Take a stream with its error mark set, its end mark clear and errno still EFAULT, and call fread with size 0 and count 10. It returns 0, which is less than 10, so the present condition holds and the buffer is handed over for a call that touched nothing. Conversely, if the end mark is already set and the libc still tries a read into a barred buffer, the resulting EFAULT is ignored because feof_unlocked is not 0.

Clearing errno just before the call settles the question directly. If errno is still 0 afterwards, the call set no error, and the previous value goes back, so the program does not notice the clearing. In the fread example, errno is 0 after the call, EFAULT is restored and nothing is told. If the call itself sets EFAULT, the buffer is told whether or not the end mark is set. I keep ferror_unlocked, since a libc may leave an errno behind from some harmless internal step, and a real failure marks the stream.

The clearing has to happen in ROUTE_STREAM, because by the time handed runs the call has already been made. I fetch the next definition first, so that a lookup on first use cannot leave its own errno between the clearing and the result. ROUTE needs no such treatment: a negative result from those functions comes with an errno that the same call has set.

For the addresses I prefer one more macro next to the existing two over writing three functions by hand. It wraps the same handed call and passes the result to an overload chosen by whether address_size is a value or a pointer. The three functions then keep their parameter lists and arguments, and the exported names and signatures stay as they are.

Tests should pin down a sendto with a freed address and a good buffer, and a recvfrom with a freed address_size and then a freed address, each told once with the right direction and with errno equal to EFAULT if the process goes on. They should also cover a null address, which must tell of nothing beyond the buffer. For streams, a zero-size fread after an old EFAULT should stay silent and leave errno at EFAULT, and a successful fread should leave an earlier errno in place where the libc sets none.

@@ -15,20 +15,45 @@
 
 namespace {
 
-enum class What { reads, writes }; // the buffer
+enum class What { reads, writes }; // what the system was handed
+
+// The caller is to find the error that the system gave, whatever the telling has met since.
+void tell_refused(What what, const void *buffer, size_t size) {
+    k42mc::internal::tell_refused_buffer(buffer, size, what == What::writes);
+    errno = EFAULT;
+}
 
 ssize_t handed(What what, const void *buffer, size_t size, ssize_t result) {
     if (result < 0 && errno == EFAULT) [[unlikely]]
-        k42mc::internal::tell_refused_buffer(buffer, size, what == What::writes);
+        tell_refused(what, buffer, size);
     return result;
 }
 
-// Whatever is copied by way of the stream's own buffer faults by itself. The error may be an older one: where the file
-// has ended, nothing says whether this call has met it.
-size_t handed(What what, const void *buffer, size_t size, size_t count, FILE *stream, size_t result) {
-    if (result < count && errno == EFAULT && ferror_unlocked(stream) != 0 && feof_unlocked(stream) == 0)
-        [[unlikely]]
-        k42mc::internal::tell_refused_buffer(buffer, size * count, what == What::writes);
+// Whatever is copied by way of the stream's own buffer faults by itself. The marks on the stream may be older than this
+// call, but the error is its own: errno was cleared for it, and `before` is what stood there.
+size_t handed(What what, const void *buffer, size_t size, size_t count, FILE *stream, int before,
+              size_t result) {
+    if (errno == 0)
+        errno = before;
+    else if (result < count && errno == EFAULT && ferror_unlocked(stream) != 0) [[unlikely]]
+        tell_refused(what, buffer, size * count);
+    return result;
+}
+
+// The address that something is sent to. The system looks at none where there is no size.
+ssize_t handed_peer(const sockaddr *address, socklen_t size, ssize_t result) {
+    if (result < 0 && errno == EFAULT && address != nullptr && size != 0) [[unlikely]]
+        tell_refused(What::reads, address, size);
+    return result;
+}
+
+// The room for the address that something came from. Its size is not read here: that may be what was refused, and the
+// process would fault where it had an error. So only the start of the address is looked at.
+ssize_t handed_peer(const sockaddr *address, const socklen_t *size, ssize_t result) {
+    if (result < 0 && errno == EFAULT && address != nullptr) [[unlikely]] {
+        tell_refused(What::reads, size, sizeof *size);
+        tell_refused(What::writes, address, sizeof address->sa_family);
+    }
     return result;
 }
 
@@ -41,7 +66,17 @@
     }
 #define ROUTE_STREAM(name, parameters, what, ...)                                                       \
     EXPORTED size_t name parameters {                                                                   \
-        return handed(what, buffer, size, count, stream, NEXT(name)(__VA_ARGS__));                      \
+        const auto call = NEXT(name);                                                                   \
+        const int before = errno;                                                                       \
+        errno = 0;                                                                                      \
+        const size_t result = call(__VA_ARGS__);                                                        \
+        return handed(what, buffer, size, count, stream, before, result);                               \
+    }
+// With `address` and `address_size` besides.
+#define ROUTE_PEER(name, parameters, what, ...)                                                         \
+    EXPORTED ssize_t name parameters {                                                                  \
+        return handed_peer(address, address_size,                                                       \
+                           handed(what, buffer, size, NEXT(name)(__VA_ARGS__)));                        \
     }
 
 extern "C" {
@@ -68,22 +103,22 @@
 ROUTE(recv, (int from, void *buffer, size_t size, int flags), What::writes, from, buffer, size, flags)
 ROUTE(__recv_chk, (int from, void *buffer, size_t size, size_t room, int flags), What::writes, from,
       buffer, size, room, flags)
-ROUTE(recvfrom,
-      (int from, void *buffer, size_t size, int flags, sockaddr *address, socklen_t *address_size),
-      What::writes, from, buffer, size, flags, address, address_size)
-ROUTE(__recvfrom_chk,
-      (int from, void *buffer, size_t size, size_t room, int flags, sockaddr *address,
-       socklen_t *address_size),
-      What::writes, from, buffer, size, room, flags, address, address_size)
+ROUTE_PEER(recvfrom,
+           (int from, void *buffer, size_t size, int flags, sockaddr *address, socklen_t *address_size),
+           What::writes, from, buffer, size, flags, address, address_size)
+ROUTE_PEER(__recvfrom_chk,
+           (int from, void *buffer, size_t size, size_t room, int flags, sockaddr *address,
+            socklen_t *address_size),
+           What::writes, from, buffer, size, room, flags, address, address_size)
 
 ROUTE(write, (int to, const void *buffer, size_t size), What::reads, to, buffer, size)
 ROUTE(pwrite, (int to, const void *buffer, size_t size, off_t at), What::reads, to, buffer, size, at)
 ROUTE(pwrite64, (int to, const void *buffer, size_t size, off64_t at), What::reads, to, buffer, size, at)
 ROUTE(send, (int to, const void *buffer, size_t size, int flags), What::reads, to, buffer, size, flags)
-ROUTE(sendto,
-      (int to, const void *buffer, size_t size, int flags, const sockaddr *address,
-       socklen_t address_size),
-      What::reads, to, buffer, size, flags, address, address_size)
+ROUTE_PEER(sendto,
+           (int to, const void *buffer, size_t size, int flags, const sockaddr *address,
+            socklen_t address_size),
+           What::reads, to, buffer, size, flags, address, address_size)
 
 ROUTE_STREAM(fread, (void *buffer, size_t size, size_t count, FILE *stream), What::writes, buffer, size,
              count, stream)
